In the standard composition, the "no pixel" colour must be one that the file's images cannot show, because a host keys it out. Today the choice looks only at the colours held by the tables in force. Pixels whose index lies past the end of their table, or that have no table at all, are drawn black, and that black is not considered. "No pixel" can therefore come out black, and those pixels vanish as if they were transparent. Black should be ruled out whenever an image's code size allows such indices. Files whose indices fit their tables should keep the colour they get now.

ChooseNoPixelColour walks the file without decoding it and gives gif::UsedColours each local colour table it meets. If an image relies on the global table, that table is added once after the walk. ChooseFree then answers with a colour that is not among those used. The promise to the host is that nothing the file shows takes this colour, so keying it out removes "no pixel" and nothing else.

That promise is wider than what the survey collects. The survey knows the entries of the tables, but ComposeStandard does not draw from the tables directly. It fills a palette of 256 entries from imageColours, and imageColours holds black in the entries that the image's table does not supply. An index past the end of the table therefore shows black, a colour that the survey may never have seen.

Such indices need no exotic file. The number of colours in a table comes from the low three bits of the descriptor's flags, while the range of the indices comes from the minimum code size, a separate byte in front of the image data. Nothing ties the two together. A two-colour image is normally written with a minimum code size of 2, because GIF89a asks for at least that, so its data can already name four indices.

Take a global table of white and red, and an image without a local table whose minimum code size is 2 and whose data contains index 3. The present survey records white and red only, so black is still free as far as ChooseFree can tell. If it answers black, noPixel is the same canvas value as palette[3]. The pixels drawn with index 3 then cannot be told apart from the untouched canvas, and a host that keys out noPixelColour makes them vanish.

I do not know the order in which ChooseFree tries its candidates, so I cannot say how often it reaches black. That does not change the diagnosis: the survey never tells it that black is taken, so a correct answer for these files is a matter of luck. The missing fact belongs in the survey, whatever the order of preference is.

The survey already reads the byte that settles the question. It takes the minimum code size into codeSize, but only to get past it. With a minimum code size of n, the literal codes run from 0 to 2^n - 1, and every pixel comes from a literal. Comparing 2^n with the number of colours in force therefore tells whether the image can hold an index past its table. For the example above, 4 is greater than 2, so black is recorded as used and can no longer be chosen as a free colour.

A simpler rule would record black for every table with fewer than 256 colours. I prefer the code size, because it leaves well-matched files alone. A local table with flags 0x81 has 4 colours in 12 bytes. With a minimum code size of 2 the comparison is 4 against 4, so nothing extra is recorded, and the chosen colour stays what it is now. Ruling out black there would change the reported colour for no gain.

Decoding the images during the survey would give the exact set of indices, but it would decode the whole file twice to refine a conservative answer. The code-size test can rule out black for an image that never uses the high indices, or that uses one only as its transparent index. That costs one candidate colour and cannot make a visible pixel disappear. Changing the palette so that such indices show some other colour is worse, since it would alter the pictures themselves.

The code size is an unchecked byte of the file, so the shift needs a bound. Stored indices are bytes, which means that 8 bits cover every value they can have. I clamp the code size to 8 before shifting. A minimum code size of 12 is then treated like 8, and a full table of 256 colours still compares 256 against 256 and needs no black. The same constants can size the palette and bound its loop, so that the survey and the drawing agree on the range of an index.

An image with neither a local nor a global table is the extreme case. The number of colours in force is then 0, and even a code size of 0 gives 1, which is greater than 0, so black is recorded. Whether the decoder accepts such an image or refuses it still has to be checked in ReadImageColours. Recording black is harmless in both cases, because a refused image ends the animation anyway.

Where the check sits relative to damage matters a little. It has to run once the code size byte is there and before SkipSubBlocks can end the walk, because an image with truncated data may still be decoded and shown. Splitting the present combined condition does that. If the code size byte itself is missing, the walk stops as it does now, and no image data follows.

I hand black to AddTable as a small table of two black entries, the smallest size a GIF colour table can have, so that UsedColours sees nothing of an unfamiliar shape. Going through AddTable also means that black is probably compared at the screen's depth like any other table colour, which matters on screens where dark colours fold onto black. The comment at the top of the file speaks only of colours held by tables, so it has to mention this black as well.

A test should load a file in the standard composition with a short table and an image that draws an index past its end. It should check that the pixel is black on the frame and that GetTransparentColour answers something else. To fail under the present code, its tables have to use up whatever ChooseFree prefers to black, which has to be read from that function first. A second case should use a code size that matches the table and pin that the reported colour does not move.

@@ -5,9 +5,11 @@
 //   (and the undefined 4 to 7) keep it, 2 puts its rectangle back to "no
 //   pixel", 3 puts back what lay under it;
 // - the canvas starts as "no pixel".
-// "No pixel" is drawn in a colour that no colour table in force for an image
-// of the file holds, distinct at the screen's depth, so that a host can key
-// it out (ZOVA_DrawTransparent) and nothing the file shows takes it.
+// "No pixel" is drawn in a colour that no image of the file can show: none
+// that a colour table in force for an image holds, and not black when an
+// image can hold indices past the end of its table, since those are drawn
+// black. It is distinct at the screen's depth, so that a host can key it out
+// (ZOVA_DrawTransparent) and nothing the file shows takes it.
 //
 // Frames are screen-compatible bitmaps filled from a 32-bit canvas in memory,
 // as the library's in-memory compositor makes them, under the same frame
@@ -30,12 +32,38 @@
 constexpr int kDisposalShift = 2;
 constexpr int kRestoreToBackground = 2;
 constexpr int kRestoreToPrevious = 3;
+constexpr uint8_t kLocalTableFlag = 0x80;
+constexpr uint8_t kTableSizeMask = 7;
+constexpr size_t kBytesPerColour = 3;
+// Decoded pixels are bytes: an index has at most 8 bits, whatever code size
+// the file states.
+constexpr int kMaxIndexBits = 8;
+constexpr int kIndexValues = 1 << kMaxIndexBits;
+// The colour of an index past the end of its table, as a colour table of the
+// smallest size the format has.
+constexpr uint8_t kBlackTable[2 * kBytesPerColour] = {};
+
+// The number of colours in the local table that an image descriptor's packed
+// field announces.
+size_t LocalTableColours(uint8_t flags) noexcept {
+    return size_t{1} << ((flags & kTableSizeMask) + 1);
+}
+
+// Whether image data of this minimum code size can hold an index past the end
+// of a table of so many colours (0: no table). The literal codes, which every
+// pixel comes from, are those below 1 << minimumCodeSize.
+bool IndicesReachPast(size_t colours, uint8_t minimumCodeSize) noexcept {
+    const int bits = std::min<int>(minimumCodeSize, kMaxIndexBits);
+    return (size_t{1} << bits) > colours;
+}
 
 }  // namespace
 
 COLORREF CAnimatedGif::ChooseNoPixelColour() noexcept {
     gif::UsedColours used(GetDeviceCaps(screenDC, BITSPIXEL));
+    const size_t globalColours = globalColourTable ? static_cast<size_t>(globalColourCount) : 0;
     bool globalInForce = false;
+    bool blackPastTable = false;  // some image can show the black past its table's end
     RewindWalk();
     // Every image's colour table in force, without decoding: descriptor,
     // local table, code size, data skipped. A damaged block ends the survey;
@@ -44,18 +72,25 @@
         std::span<const uint8_t> descriptor;
         if (!TakeBlockBytes(kImageDescriptorSize, descriptor)) break;
         const uint8_t flags = descriptor[8];
-        if (flags & 0x80) {
+        size_t colours = globalColours;  // in the table in force for this image
+        if (flags & kLocalTableFlag) {
+            colours = LocalTableColours(flags);
             std::span<const uint8_t> local;
-            if (!TakeBlockBytes(3 * (size_t{1} << ((flags & 7) + 1)), local)) break;
+            if (!TakeBlockBytes(kBytesPerColour * colours, local)) break;
             used.AddTable(local);
         } else {
             globalInForce = true;
         }
         std::span<const uint8_t> codeSize;
-        if (!TakeBlockBytes(1, codeSize) || !gif::SkipSubBlocks(cursor)) break;
+        if (!TakeBlockBytes(1, codeSize)) break;
+        // Before the data is skipped: an image whose data is cut short may
+        // still be shown.
+        if (IndicesReachPast(colours, codeSize[0])) blackPastTable = true;
+        if (!gif::SkipSubBlocks(cursor)) break;
     }
-    if (globalInForce && globalColourTable)
-        used.AddTable(std::span<const uint8_t>(globalColourTable.get(), 3 * static_cast<size_t>(globalColourCount)));
+    if (globalInForce && globalColours > 0)
+        used.AddTable(std::span<const uint8_t>(globalColourTable.get(), kBytesPerColour * globalColours));
+    if (blackPastTable) used.AddTable(std::span<const uint8_t>(kBlackTable));
     RewindWalk();
     return used.ChooseFree();
 }
@@ -71,7 +106,7 @@
 
         RewindWalk();
         const uint64_t frameLimit = gif::FramesAllowed(frameBudget, screenWidth, screenHeight, gdiFrames);
-        uint32_t palette[256];
+        uint32_t palette[kIndexValues];
         for (;;) {
             // Named limit, FrameBudget: as in the library's composition.
             if (static_cast<uint64_t>(framesUsed) >= frameLimit) return;
@@ -86,7 +121,10 @@
             if (method == kRestoreToPrevious)
                 under.Keep(canvas.data(), screenWidth, imageLeft, imageTop, storedWidth, storedHeight);
 
-            for (int i = 0; i < 256; ++i)
+            // The entries past the end of the image's colour table are black;
+            // ChooseNoPixelColour counts that black as used when the image
+            // can hold such indices, so it is never taken for "no pixel".
+            for (int i = 0; i < kIndexValues; ++i)
                 palette[i] = gif::CanvasPixel(imageColours[i].rgbRed, imageColours[i].rgbGreen, imageColours[i].rgbBlue);
             const bool keyed = transparent == 1;
             const uint8_t keyIndex = static_cast<uint8_t>(transparentIndex);
